When the server replaces the dataset, a saved folder whose name also exists in the new snapshot is treated as that folder. Settings the user changed in it that were still waiting in the outbox, for example its sort order, are then dropped without a word. For a folder whose creation was not itself waiting, keep those changes: show them on the snapshot's folder and queue them for upload again. If the snapshot's value of a changed setting is not the one this device last knew, or that is unknown, the upload must not silently overwrite it. Cleared datasets stay as they are.

The weak spot is the folder branch of the restore. When `same.next()` finds a folder of the new snapshot with the saved folder's name, the branch points `new_id` in `sync_generation_recovery` at that folder and continues. Mapping the id is right, because saved cases need a folder to hang on. The `continue`, however, leaves everything else in the saved payload unused, and nothing is applied or queued for the folder.

For most folders that costs nothing, since the snapshot already holds the same settings. It does matter when an update of the folder was still waiting in the outbox. The store lets a user change a folder's sort mode and whether it counts in the statistics, and such a change probably reaches the outbox as an ordinary update. After adoption the folder shows the snapshot's value, and the user's choice is no longer on its way to the server.

Take a folder F1 named "Clients" with a waiting update that sets its sort mode from "title" to "created". The new snapshot holds F9, also named "Clients", still sorted by "title". The present lines set `new_id` to F9 and move on, so F9 stays on "title" and no update exists. With the change, F9 shows "created" and an update carrying that single setting, plus the time of the change if the old update had one, waits on the snapshot's version.

I cannot simply compare the saved payload with the snapshot's folder and send every difference. The saved payload is the whole folder as this device held it, so a difference may equally be a setting that another device changed and this one never pulled. Sending it would undo that other change in this user's name. Only the fields named by the waiting updates are known to be the user's, so those patches are the right source.

They have to be read early. `adoptGeneration` wipes the old dataset and its sync state before the snapshot arrives, and the outbox goes with it. `noteKnownNotes` runs ahead of the wipe to collect what the device knew about notes, so a sibling step, `noteFolderChanges`, belongs directly after it. It walks the folder entries in key order and merges the patches of updates, so a later value of a field replaces an earlier one.

Creations need care. A creation's patch presumably carries the whole folder, defaults included, and laying those over an existing folder of the same name would overwrite settings nobody chose. So a folder whose creation still waits is left to the present behaviour, and updates queued after that creation are left out too. Any operation other than an update also discards what was gathered for that id so far, because an update from before a deletion says nothing about what follows it.

A cleared dataset is a separate case. There, only creations the server never had are saved from the queue, and an update of a folder the server cleared has no claim to come back. `noteFolderChanges` therefore returns at once when `cleared` is true, which leaves `folderChanges` empty, and `keepChangesOfFolder` then does nothing.

The second question is which version the update goes up on. If the snapshot's folder holds each changed field exactly as the old server record did, nobody else touched those settings, and `queue.enqueue` can put the update on the snapshot's version. To decide that, I keep the old record's baseline in `knownFolders`, again before the wipe. The records are read only once the outbox walk is finished.

If the snapshot's value differs from the baseline, somebody else chose something too. Suppose F9 arrives sorted by "manual" while the old baseline said "title" and the user wants "created". Today the user's "created" simply vanishes. Under the new lines F9 shows "created" here, but the update is appended with base version 0, so the server should set it beside its own value rather than take it as a plain successor. A missing baseline is treated the same way, since I then have no grounds to claim that nobody else changed anything. How the server answers base 0 for a folder still has to be checked, though it should be the usual conflict path.

When two settings changed and only one of them was touched elsewhere, both travel in one patch on base 0. Splitting them would create two queued updates of one folder with different bases, which is harder to reason about than one cautious update. A field whose wanted value already stands in the snapshot is skipped before this comparison. That also covers an update the server had applied just before the replacement: wanted "created", held "created", nothing to send.

The name is left out on purpose. It is how the two folders were matched, so there is nothing to carry over, and an unsent rename is already satisfied when the snapshot has a folder of the new name. Fields for which `syncrecord::followsAnotherField` is true, such as the compared name and the time of the change, are no change in themselves and must not trigger an update alone. The time is added back once a real setting is in the patch, and only when the waiting update carried one.

Writing the folder here needs more than one step. An `UPDATE` on the `folders` table would require me to know how its payload column relates to the entity payload, and that knowledge belongs to the adapter. Going through `applyEntity` avoids it, but a full apply also records the given payload as the server's baseline, which would then claim the server already holds "created". So I apply the merged payload first and then apply the server's own payload with `versionOnly` set. According to the record's contract this leaves the row alone and puts the baseline right. Version and field versions are taken from the record the snapshot just wrote.

In the folder branch, the found id is now used twice, so it is read once into `heldId`, and the `same` query is finished before anything is written to the table it reads. `new_id` is still set first, so the cases that follow resolve their folder as before. Saved folders without a match never reach this code; they keep going on to the common creation further down.

Tests should pin the two "Clients" situations: an unchanged snapshot value, which gives the user's value in the library, the server's value in the record's baseline and one update on the snapshot's version; and a changed one, which gives an update with base version 0. Further cases are a waiting creation with a matching name, a cleared dataset, a waiting rename to the snapshot's name, and a value the snapshot already holds. None of these four should leave a folder update in the outbox.

@@ -114,6 +114,7 @@
     void saveUnconfirmedWork(const QSet<QString>& touched);
     void noteSavedStandIns();
     void noteKnownNotes();
+    void noteFolderChanges();
     void keepHistoryLinks();
     void retireOldState(const QString& old);
     void wipeOldDataset(const QString& old, const QString& fresh);
@@ -137,6 +138,7 @@
     bool neededOnlyByStandIns(const QString& folderId, const QSet<QString>& leaving);
     void keepEditsOfStandIn(const QString& caseId, const QJsonObject& saved);
     void keepEditOfHeldNote(const QString& noteId, const QJsonObject& saved);
+    void keepChangesOfFolder(const QString& savedId, const QString& heldId);
     QJsonArray movedFolderOrder(const QJsonArray& saved);
     QJsonObject metadataObject(const QString& key) { return adapter.metadataObject(key); }
     SyncServerRecord serverRecord(const QString& type, const QString& id) { return adapter.serverRecord(type, id); }
@@ -159,6 +161,11 @@
     QMap<QString, QJsonObject> written;
     // What this device last knew the server to hold of each saved note of a stand-in, by id.
     QMap<QString, QJsonObject> knownNotes;
+    // What the waiting updates of each folder set, by id, a later update over an earlier one; a
+    // folder whose creation waits is not among them.
+    QMap<QString, QJsonObject> folderChanges;
+    // What this device last knew the server to hold of each of those folders, where it knew it.
+    QMap<QString, QJsonObject> knownFolders;
 };
 
 void Adoption::remember(const QString& kind, const QString& oldId, const QJsonObject& patch)
@@ -325,6 +332,48 @@
             if (const std::optional<QJsonObject> known = lastKnownNote(store, noteId)) {
                 knownNotes.insert(noteId, *known);
             }
+        }
+    }
+}
+
+// Read before the old outbox and records go: the settings the user changed in a folder are told
+// from those this device only held by the updates that wait, and a change made elsewhere by what
+// the server held before. A folder whose creation waits is new as a whole and has no change to
+// tell apart; of a cleared dataset no update comes back.
+void Adoption::noteFolderChanges()
+{
+    if (cleared) {
+        return;
+    }
+    QSet<QString> createdHere;
+    QSqlQuery rows = store.execute(QStringLiteral("SELECT %1,%2,%3 FROM metadata WHERE %4 AND %5='folder' ORDER BY key")
+                                           .arg(tracking::outboxField("$.mutation.entityId"),
+                                                   tracking::outboxField("$.mutation.operation"),
+                                                   tracking::outboxField("$.mutation.patch"), tracking::outboxRange(),
+                                                   tracking::outboxField("$.mutation.entityType")));
+    while (rows.next()) {
+        const QString folderId = rows.value(0).toString();
+        const QString operation = rows.value(1).toString();
+        if (operation != QLatin1String("update")) {
+            folderChanges.remove(folderId);
+            if (operation == QLatin1String("create")) {
+                createdHere.insert(folderId);
+            }
+            continue;
+        }
+        if (createdHere.contains(folderId)) {
+            continue;
+        }
+        const QJsonObject patch = parseRecoveryObject(rows.value(2));
+        QJsonObject& change = folderChanges[folderId];
+        for (auto it = patch.begin(); it != patch.end(); ++it) {
+            change.insert(it.key(), it.value());
+        }
+    }
+    for (auto it = folderChanges.cbegin(); it != folderChanges.cend(); ++it) {
+        const SyncServerRecord record = serverRecord(QStringLiteral("folder"), it.key());
+        if (record.live() && record.baseline) {
+            knownFolders.insert(it.key(), *record.baseline);
         }
     }
 }
@@ -465,6 +514,60 @@
     } else {
         queue.append(QStringLiteral("note"), noteId, QStringLiteral("update"), patch, serverTime, 0,
                 store.editClock().editStamp());
+    }
+}
+
+// The settings the user changed in a saved folder are laid over the new snapshot's folder of the
+// same name and wait to go up again. Where the snapshot holds each of them as this device last
+// knew it, nobody else changed them and they go on the snapshot's version; otherwise they go on no
+// version, for the server to set beside what it holds.
+void Adoption::keepChangesOfFolder(const QString& savedId, const QString& heldId)
+{
+    const QJsonObject change = folderChanges.value(savedId);
+    if (change.isEmpty()) {
+        return;
+    }
+    const QString kind = QStringLiteral("folder");
+    const QString changedAt = QStringLiteral("updatedAtUtc");
+    const QJsonObject held = queue.localPayload(kind, heldId);
+    const auto known = knownFolders.constFind(savedId);
+    bool asLastKnown = known != knownFolders.cend();
+    QJsonObject patch;
+    for (auto it = change.begin(); it != change.end(); ++it) {
+        const QString field = it.key();
+        // The name is what the two folders were matched by.
+        if (field == QLatin1String("name") || syncrecord::followsAnotherField(field)) {
+            continue;
+        }
+        const QJsonValue wanted = it.value();
+        const QJsonValue there = held.value(field);
+        if (wanted == there) {
+            continue;
+        }
+        patch.insert(field, wanted);
+        asLastKnown = asLastKnown && known->value(field) == there;
+    }
+    if (patch.isEmpty()) {
+        return;
+    }
+    if (change.contains(changedAt)) {
+        patch.insert(changedAt, change.value(changedAt));
+    }
+    QJsonObject payload = held;
+    for (auto it = patch.begin(); it != patch.end(); ++it) {
+        payload.insert(it.key(), it.value());
+    }
+    const SyncServerRecord record = serverRecord(kind, heldId);
+    QJsonObject entity{{"entityType", kind}, {"entityId", heldId}, {"serverVersion", record.version},
+            {"fieldVersions", record.fieldVersions}, {"deleted", false}, {"payload", payload}};
+    applyEntity(entity, serverTime, false);
+    // The row holds the user's settings now; the record goes back to what the server holds.
+    entity.insert("payload", record.baseline.value_or(held));
+    applyEntity(entity, serverTime, true);
+    if (asLastKnown) {
+        queue.enqueue(kind, heldId, QStringLiteral("update"), patch, serverTime);
+    } else {
+        queue.append(kind, heldId, QStringLiteral("update"), patch, serverTime, 0, store.editClock().editStamp());
     }
 }
 
@@ -571,9 +674,12 @@
                 QSqlQuery same = store.execute(QStringLiteral("SELECT id FROM folders WHERE name=?"),
                         {entity.payload.value("name").toString()});
                 if (same.next()) {
+                    const QString heldId = same.value(0).toString();
+                    same.finish();
                     store.execute(QStringLiteral("UPDATE sync_generation_recovery SET new_id=? WHERE kind='folder' "
                                                  "AND old_id=?"),
-                            {same.value(0).toString(), entity.oldId});
+                            {heldId, entity.oldId});
+                    keepChangesOfFolder(entity.oldId, heldId);
                     continue;
                 }
             } else if (kind == "case") {
@@ -746,6 +852,7 @@
         adoption.saveUnconfirmedWork(touched);
         adoption.noteSavedStandIns();
         adoption.noteKnownNotes();
+        adoption.noteFolderChanges();
         adoption.keepHistoryLinks();
         if (!cleared) {
             adoption.retireOldState(old);
